In the statistics dialogs, a caption and its value are placed from opposite ends of the line without checking that both fit. A long caption, as translations easily produce, then runs into its value. A caption wider than its row runs past the edge, above a bar as well.

Captions and values should stay readable inside the row. When the two don't fit side by side with clear space between them, the value should go below its caption, still ending at the right edge. Texts wider than the row should wrap, and the measured height must match what is drawn. Short rows should stay on one line.

A text row with a caption draws its two texts independently. `DrawContent` measures the label and the value, each against the full `rect.Width()`. It then puts the label in a box that starts at `rect.Min.x` and the value in a box that ends at `rect.Max.x`. Nothing compares the sum of the two widths with the width of the row. `Measure` has the same blind spot: it returns the larger of the two heights, which is right only while both texts share one line.

Suppose the scale is 1, the row is 400 pixels wide, the caption takes 250 pixels and the value 180. Today the caption covers 0 to 250 and the value starts at 400 - 180 = 220, so 30 pixels of the two texts lie on top of each other. With texts 20 pixels high, `Measure` still reports 20. A caption of 150 pixels and a value of 60 are fine: the value starts at 340, well clear of the caption.

I want one decision, made from the natural single-line widths: if the caption, a minimum space and the value fit the row, they share a line, and otherwise the value goes below the caption. With a minimum space of 14 reference pixels, the first example needs 250 + 14 + 180 = 444 pixels and is stacked. The value then starts 20 + 6 = 26 pixels down, using the existing `kGap`, and the row is 46 pixels high. The second example needs 224 pixels and stays on one line with a height of 20. The comparison is inclusive, so a row that needs exactly its own width stays on one line.

The other remedy the code suggests is the one used for headings, shrinking through `MinFontScale`. I don't want it for ordinary rows, because neighbouring rows would then show their captions at different sizes and the list would look ragged. Giving each text a fixed share of the line is no better: it would wrap a long caption beside a two-digit value even when both fit. Stacking leaves short rows alone and gives a long text the whole width. A value marked as `Title` keeps the `MinFontScale` it already gets in the constructor.

The decision has to be identical in `Measure` and `DrawContent`, or the row reserves one height and draws another. I therefore compute it in one helper that takes the two `UiText` objects and a width. It can live in the unnamed namespace of this file, since `Text`, `Font` and `Measure` are public, so the class declaration doesn't change. The comment at the top of the file says that both functions repeat the margins and gaps. That stops being true for captioned text rows, so it needs rewording, while the warning still holds for the heading and the bar row.

Stacking alone doesn't help a text that is wider than the whole row, so captioned rows also need `Wrap` on both texts. Once `Wrap` is set, the measured width may be that of the box, as the comment on `UiText::Width` suggests, so it is no longer a safe basis for the fit check. `Ui::TextSize` gives the size of a single line in a given font at the current scale, which is exactly the quantity I need. Like measuring a widget, it has to run inside a UI frame.

Wrapping also makes tight boxes risky: a box exactly as wide as its text could break the line through a rounding error. On a shared line I therefore draw both texts in the full rectangle and let `UiAlign::End` bring the value to the right edge. The fit check has already ensured that the glyphs don't meet. This alignment applies to every value with a caption, including one marked as `Title`. A value without a caption keeps its present alignment and wrapping, because the new settings depend on a non-empty label.

An empty value needs care. With a caption too long for the row, the plain width check would stack an empty line under it, so the helper treats an empty value as sharing the line, and the caption simply wraps. The caption over a bar has no value beside it and needs only `Wrap`. That row's height is probably already taken from the caption's measured height, so the bar should move down by itself, but this has to be checked.

A test should measure one captioned row at a wide and at a narrow width: the height should be that of one line at the first and larger at the second, by at least the caption gap. It should also cover a fitting row whose height equals the larger of its two text heights, a long caption with an empty value, and a row without a caption, whose height must not change. For the bar row, a long caption at a narrow width should measure taller than a short one. Since the height now depends on the width, it is also worth checking that the containers draw a row at the width they measured it with, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws two rows, one of text and one of a caption over a bar. Each takes its
  * settings once in the constructor, then answers Measure with the full width offered and the
- * height its content needs, and draws into the rectangle it is given. Measure and DrawContent
- * repeat the same margins and gaps, scaled by the interface factor, so a change to one must be
- * made in the other.
+ * height its content needs, and draws into the rectangle it is given. A caption and its value
+ * share a line while both fit; otherwise the value goes below. LayOutCaptioned decides that for
+ * both Measure and DrawContent. The heading and the bar row still repeat their margins and gaps
+ * in the two functions, scaled by the interface factor, so a change to one must be made in the
+ * other.
  */
 #include "game/dad/ui/dad_item_stat_rows.hpp"
 
@@ -19,6 +21,32 @@
 // Kept free on both sides of the heading, so it stays centred and clear of the dialog's close button.
 constexpr float kTitleMargin = 44.f;
 constexpr float kTitleMinFontScale = 0.6f;
+// The least space between a caption and a value that share a line.
+constexpr float kColumnGap = 14.f;
+
+// The places of a caption and its value in a row, in screen pixels from the row's top.
+struct CaptionedLayout {
+    bool Stacked = false;  // the value is below the caption instead of beside it
+    float LabelHeight = 0.f;
+    float ValueTop = 0.f;
+    float Height = 0.f;
+};
+
+// The fit is judged by the unwrapped widths: a wrapping text may measure as wide as its box. At
+// scale 1 texts of 250 and 180 need 250 + 14 + 180 = 444, so a row of 400 stacks them.
+CaptionedLayout LayOutCaptioned(const engine::UiText& label, const engine::UiText& value, float width) {
+    const float s = engine::Ui::ScaleFactor();
+    const float labelH = label.Measure(width).y;
+    const float valueH = value.Measure(width).y;
+    const float needed = engine::Ui::TextSize(label.Font, label.Text).x + kColumnGap * s +
+                         engine::Ui::TextSize(value.Font, value.Text).x;
+    // An empty value never takes a line of its own.
+    if (value.Text.empty() || needed <= width) {
+        return {false, labelH, 0.f, std::max(labelH, valueH)};
+    }
+    const float valueTop = labelH + kGap * s;
+    return {true, labelH, valueTop, valueTop + valueH};
+}
 }  // namespace
 
 DadItemStatRowText::DadItemStatRowText(Settings settings)
@@ -31,6 +59,12 @@
         // A long name shrinks before it wraps.
         _valueTxt.MinFontScale = kTitleMinFontScale;
     }
+    if (!_labelTxt.Text.empty()) {
+        // Values of different lengths end on the same line, beside the caption or below it.
+        _valueTxt.TextAlign = engine::UiAlign::End;
+        _valueTxt.Wrap = true;
+        _labelTxt.Wrap = true;
+    }
     _valueTxt.TextColor = settings.Title ? engine::UiTheme::Text : engine::UiTheme::Accent;
 }
 
@@ -41,7 +75,7 @@
         const float margin = kTitleMargin * engine::Ui::ScaleFactor();
         return {available, _valueTxt.Measure(std::max(0.f, available - 2 * margin)).y};
     }
-    return {available, std::max(_labelTxt.Measure(available).y, _valueTxt.Measure(available).y)};
+    return {available, LayOutCaptioned(_labelTxt, _valueTxt, available).Height};
 }
 
 void DadItemStatRowText::DrawContent(const engine::UiRect& rect) {
@@ -49,12 +83,16 @@
         const float margin = kTitleMargin * engine::Ui::ScaleFactor();
         _valueTxt.DrawIn({{rect.Min.x + margin, rect.Min.y}, {rect.Max.x - margin, rect.Max.y}});
     } else {
-        const engine::Vec2 label = _labelTxt.Measure(rect.Width());
-        const engine::Vec2 value = _valueTxt.Measure(rect.Width());
-        _labelTxt.DrawIn({rect.Min, {rect.Min.x + label.x, rect.Max.y}});
-        // The value's measured width is taken back from the right edge, so values of different
-        // lengths end on the same line.
-        _valueTxt.DrawIn({{rect.Max.x - value.x, rect.Min.y}, rect.Max});
+        const CaptionedLayout layout = LayOutCaptioned(_labelTxt, _valueTxt, rect.Width());
+        if (layout.Stacked) {
+            _labelTxt.DrawIn({rect.Min, {rect.Max.x, rect.Min.y + layout.LabelHeight}});
+            _valueTxt.DrawIn({{rect.Min.x, rect.Min.y + layout.ValueTop}, rect.Max});
+        } else {
+            // Both boxes span the row, as a box of exactly the text's width could wrap by a
+            // rounding error. The texts themselves are known to stay apart.
+            _labelTxt.DrawIn(rect);
+            _valueTxt.DrawIn(rect);
+        }
     }
     Reserve(rect);
 }
@@ -64,6 +102,8 @@
 DadItemStatRowSlider::DadItemStatRowSlider(Settings settings)
     : _settings(settings), _labelTxt(std::move(settings.Label), engine::UiFont::Regular) {
     _labelTxt.TextColor = engine::UiTheme::TextMuted;
+    // A caption wider than the row takes more lines and moves the bar down.
+    _labelTxt.Wrap = true;
     _bar.Interactive = false;
     _bar.Size = {0.f, kBarHeight};
     _slider = std::make_unique<Ui::FillSliderView>(_bar, true, false);
